Several level selection tests can pass while the behaviour they describe is broken, because their expected values can come from somewhere else. In the test of the level shown on opening, the stored level total may be left over from an earlier visit, and the partly unlocked case expects a level that the last played one also leads to. Free mode cases inherit the previous case's preferences. One misplaced video reward could not unlock a level anyway, and no case has a locked next entry while another is unlocked. Make these expectations depend on the behaviour itself, keeping all present checks.

The clearest fault is in the test that opens the scene in several situations. It calls open() once to learn the length of levelsArray, and that visit already stores "TotalLevels". The loop then overwrites "SelectedLevel" and "FreeMode" with 6 and 1, but it leaves the total alone. A start that counted the levels only on the first visit would therefore still satisfy every case. The same leftover means that the case with -1 and -1, described as a fresh install, is really a second visit.

Clearing the preferences at the top of each loop pass solves the second half. The -1 in a case then really means an absent key, and the order of the cases stops mattering, so the comment demanding that the fresh install comes first has to go. For the total, absence would be enough to require a write, but a wrong stored number also requires the visit to replace an old one. I store levels + 5, in the same way as the 6 and the 1. With three levels the stored total is 8 before the visit and has to be 3 after it, whereas today it is already 3 when the first case begins.

The length itself can come from the fixture's lastLevel(), which gives the last index from a visit whose preferences are then forgotten. Using it is better than a bare open() here, because asking for the number should not count as a visit of the player. The guard that there are at least three levels stays, since the partly open cases depend on it.

The partly open case has a subtler weakness. With an unlocked index of 1 and level 0 last played, the expected level is 1. That is the highest unlocked level, but it is also the level after the last played one, so a pager that confused the two rules would pass. A second case with the last level as last played separates them. With three levels, the highest unlocked is still 1, while the level after index 2 wraps to 0. Two cases now share the unlocked index 1, so the failure message should carry the last played value as well.

The free mode test has the same kind of carry-over. The case with 3 unlocked ends with "FreeMode" at 1, and the case with 9 starts from that value and expects 1 again. Clearing the preferences before each case removes it. I also want "FreeMode" checked as 0 after opening and before any button is pressed, so that a 1 at the end can only come from the free mode button. The marker in "SceneToLoad" is written after the clearing and keeps its purpose.

The misplaced reward test reports one video on level 0 and one on level 2, then expects the unlocked count to be 0. A level needs three videos, so a single wrongly credited one would leave that count at 0 in any case. Apart from the final check that no event was posted, only the check on the shown level's own counter has any force, and it misses a reward credited to level 1 instead. I store 1 as the videos left for level 1, so that one wrongly credited reward would unlock it, and I report three videos per shown level, enough to use up a full count. The counter of level 1 must still be 1 afterwards. LevelManager documents that a reward counts only for the level right after the highest unlocked one, so the program should satisfy this.

The level details table says that a locked candidate is not skipped, yet its only locked case has no entry unlocked at all, so there is nothing to skip to. Two more cases supply one. With 0 last played and only entry 0 unlocked, the candidate is 1. With 2 last played and only entry 1 unlocked, the candidate is 0. Both must return the stored 2, whereas a search for the next unlocked entry would return 0 and 1. I avoid 1 as the last played value, because its candidate would be 2 and could not be told apart from the kept selection.

All of this stays within the tests, and every present expectation remains. I considered splitting the loops into one test per situation, which would isolate preferences through separate engines, but that repeats the same checks many times. Clearing the store inside the loop gives the needed isolation for preferences and keeps the tables readable.

@@ -108,23 +108,30 @@
         int shown;
     };
     // The shipped list's length: every level unlocked is "UnlockedLevelsCount" = last.
-    open();
-    const int levels = static_cast<int>(pager().levelsArray.size());
-    const int last = levels - 1;
+    const int last = lastLevel();
+    const int levels = last + 1;
     // With at least three levels, an unlocked index of 1 is a partly open list and not yet the
     // all-unlocked case.
     ASSERT_GE(levels, 3);
-    // Preferences carry over from one case to the next and -1 only skips the write, so the fresh
-    // install has to come first.
-    for (const Case c : {Case{-1, -1, 0}, Case{1, 0, 1}, Case{last, last, 0}, Case{last, 0, 1}}) {
+    const Case cases[] = {
+        {-1, -1, 0},
+        {1, 0, 1},
+        {1, last, 1},     // the highest unlocked; the one after the last played would be 0
+        {last, last, 0},
+        {last, 0, 1},
+    };
+    for (const Case& c : cases) {
+        // Nothing carries over from the case before, so -1 really leaves the key absent.
+        prefs().deleteAll();
         if (c.unlocked >= 0) prefs().setInt("UnlockedLevelsCount", c.unlocked);
         if (c.lastPlayed >= 0) prefs().setInt("LastPlayedLevel", c.lastPlayed);
-        // Leftovers of an earlier visit: with 6 and 1 stored beforehand, the zeros expected below
-        // can only come from the reset at the scene's start.
+        // Leftovers of an earlier visit: with 6, 1 and a wrong total stored beforehand, the values
+        // expected below can only come from the scene's start.
         prefs().setInt("SelectedLevel", 6);
         prefs().setInt("FreeMode", 1);
+        prefs().setInt("TotalLevels", levels + 5);
         open();
-        EXPECT_EQ(pager().currentIndex, c.shown) << c.unlocked;
+        EXPECT_EQ(pager().currentIndex, c.shown) << c.unlocked << " " << c.lastPlayed;
         EXPECT_EQ(text(kPanel + "LevelNumber"), "Level " + std::to_string(c.shown + 1));
         // Compared with the pager's own list, so the check holds whatever pictures the scene
         // ships.
@@ -232,13 +239,17 @@
     // Analytics has to be present here, or the empty list of posted events at the end would prove
     // nothing.
     withLaterLayers();
+    // One video left for level 1, so a single reward wrongly credited to it would unlock it.
+    prefs().setInt("AdCounter1", 1);
     open();  // on level 0, unlocked; level 1 is the one videos unlock
     // Both sides of the one level that can count: 0 is already open and 2 is too far ahead.
     for (int shown : {0, 2}) {
         while (pager().currentIndex < shown) pager().next();
         while (pager().currentIndex > shown) pager().prev();
-        pager().levelUnlockByVideo();
+        // Three rewards, as many as a level needs: one alone could not use up a full count.
+        for (int video = 0; video < 3; ++video) pager().levelUnlockByVideo();
         EXPECT_EQ(prefs().getInt("UnlockedLevelsCount"), 0) << shown;
+        EXPECT_EQ(prefs().getInt("AdCounter1", -1), 1) << shown;
         // Not even a counter is written, so a misplaced reward can't shorten that level's wait
         // later.
         EXPECT_FALSE(prefs().hasKey("AdCounter" + std::to_string(shown))) << shown;
@@ -305,10 +316,14 @@
     // also opens.
     for (const Case c : {Case{0, false}, Case{2, false}, Case{3, true}, Case{9, true}}) {
         SCOPED_TRACE(c.unlocked);
+        // A case that starts free mode leaves "FreeMode" at 1, which the next one must not inherit.
+        prefs().deleteAll();
         prefs().setInt("UnlockedLevelsCount", c.unlocked);
         // A marker value: if it is still "MainMenu" after the press, no load was requested.
         prefs().setString("SceneToLoad", "MainMenu");
         open();
+        // Still level mode here, so a 1 further down comes from the free mode button.
+        EXPECT_EQ(prefs().getInt("FreeMode", -1), 0);
         press(kPanel + "GameModeButton");
         EXPECT_TRUE(active("Canvas/GameModePanel"));
         EXPECT_FALSE(active("Canvas/LevelSelectionPanel"));
@@ -417,6 +432,8 @@
         {-1, {0}, 0},     // fresh: the first entry
         {0, {1}, 1},
         {0, {}, 2},       // not unlocked: "SelectedLevelDetail" stays as it was (2)
+        {0, {0}, 2},      // ... also when the entry just played is unlocked
+        {2, {1}, 2},      // ... and when the entry after the locked candidate is
         {2, {0}, 0},      // after the last entry: the first
     };
     for (const Case& c : cases) {
